When a server does not answer as hoped, body_client either waits forever or stops with a message that explains little. A server that greets with BYE ends in a bare "connection ended", without the server's reason or the port, which matters when several servers take turns. Failure messages should name the port and carry the server's BYE line, or the unfinished line it broke off in. A greeting that is not IMAP, or a request for more of the command, should end the run with an explanation. A session greeted with PREAUTH should be measured without a LOGIN.

The client is written for a server that greets with OK, accepts LOGIN and SELECT, and finishes each command with a tagged line. Open calls ReadLine() for the greeting and throws the result away, then sends LOGIN whatever the server said. Command looks at two things in each line: whether it starts with the tag, and whether it ends in a literal. Whatever else the server says is counted in total and forgotten.

The most ordinary bad case is a server at its connection limit. Suppose the ports are 1143 and 1144, and the second server greets with "* BYE Too many connections" and closes. Today the greeting is dropped, LOGIN goes out, and the next read most likely finds the connection closed, so stderr gets "body_client: connection ended". The server gave the reason and the client discarded it. The message does not say which of the two servers it was either, because Fail prints only its what argument.

With the change, the same greeting gives "body_client: port 1144: the server refused the session", followed by "body_client: port 1144: the server said: * BYE Too many connections". Fail can name the port because Open sets now first, and Receive already dereferences now without a check. I put the port into Fail itself and not into each message, so "TLS handshake" and the refusal of a tagged command gain it as well.

A BYE can also arrive later, for instance when a server shuts down between two rounds. The tempting solution is to fail as soon as Command reads one, but LOGOUT is normally answered with an untagged BYE before its tagged OK, so that would turn a clean finish into an error. I therefore only remember the line in the connection's new bye member and let Command go on reading. If the tagged OK follows, nothing changes. If the connection ends or the tagged line is a refusal, Fail prints the remembered line after its own message.

A server may also break off without finishing its line, as an access filter might when it writes "Access denied" and closes. Those bytes sit in pending at that moment, because there is no line feed to complete the line. Both closing checks in Receive go through a small FailEnded, which adds the unfinished text when pending holds any. The clear-text message then ends in "connection ended after an unfinished line: Access denied". When pending is empty, the wording is "connection ended" as before, now behind the port.

The greeting needs a real decision, which I put into ReadGreeting. An OK leads to LOGIN as it does now. PREAUTH means the session is already logged in, and a server is entitled to refuse LOGIN in that state, so today such a server probably ends the run with a refused "l" command. Skipping LOGIN and going straight to SELECT measures it properly. USER and PASSWORD are simply not sent in that case, and I say so in the comment at the top.

Anything else in the greeting is not IMAP. A port typed wrongly may lead to a mail submission server that greets with "220 ready". Today LOGIN is sent there, and the error that comes back carries no tag, so Command keeps waiting for a tagged line that such a server does not send. With the change the run stops with "not an IMAP greeting: 220 ready" and the port in front. That is better than a timeout on reads, because a slow FETCH on a loaded machine is a legitimate measurement and a timeout would have to guess how slow is too slow.

There is one more way to wait forever, and it comes from the command given by the user. With "SEARCH TEXT {5}" the server answers "+ OK" and waits for five bytes. The present loop sees a line that has no tag and no literal, reads again, and both sides wait. The client has nothing more to send after the command, so a line that begins with '+' now ends the run and says that the server waits for more of the command. Supporting continuations would need a second input for the literal bytes, which goes beyond reading an answer quickly.

Recognising the statuses deserves some care. IMAP does not fix the case of the names, so IsUntagged compares them with strncasecmp, which brings in <strings.h>. It also requires a space or a line end after the name, so "* OKAY" is not taken for "* OK". A bare "* OK" with no text still passes. The index after the name is safe, since a successful comparison means the line is at least that long, and the position at size() reads as a null character.

Server text now reaches the messages in more places, and a wrong port can send binary data. Printable removes the line end and turns control characters into '?', while bytes above 0x7f stay, so UTF-8 text remains readable. I use it for refused tagged lines too. Today a line such as "l NO failed" is printed with its own CRLF and then another newline, which leaves an empty line on stderr.

The new checks run inside Command and so inside the measured time. They are a few character comparisons per line, and a literal's bytes still go through SkipLiteral without being looked at, so a large body costs no more than before. The value of total is also computed exactly as it was, which keeps the byte counts comparable with earlier runs.

A test should use a small scripted server on the loopback. It should pin down a BYE greeting, a BYE in the middle of a command followed by a close, an unfinished line before a close, a "220" greeting and a '+' line, each with exit status 1 and the port on stderr. It should also check that a PREAUTH greeting is followed by SELECT with no LOGIN, and that a normal LOGOUT with its BYE still succeeds.

@@ -5,11 +5,16 @@
 // round, so that each sees the same moments of a loaded machine. Prints one line per fetch:
 // port, milliseconds, bytes of the answer (literal content included). A literal's bytes are read
 // into one large scratch buffer and never looked at.
+// A session that the server opens with PREAUTH is used as it is, without LOGIN. When a server
+// refuses a command, greets with BYE or with something that is not IMAP, asks for more of a command
+// or drops the connection, the run ends with status 1; stderr then names the server's port and
+// gives its BYE line, if it sent one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,23 +32,42 @@
     int fd = -1;
     SSL* ssl = nullptr;
     std::string pending;
+    std::string bye;  // the BYE line the server sent, once it has
 };
 Connection* now = nullptr;  // the connection the calls below talk on
 std::vector<char> scratch(8 << 20);
 
+// Text from the server as a message can carry it: no line end, control characters as '?'.
+std::string Printable(const std::string& line) {
+    std::string text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// Ends the run. The message names the port, since several servers may take turns, and a BYE that
+// came on the connection follows it, since that is the server's own reason.
 [[noreturn]] void Fail(const char* what) {
-    fprintf(stderr, "body_client: %s\n", what);
+    fprintf(stderr, "body_client: port %d: %s\n", now->port, what);
+    if (!now->bye.empty()) fprintf(stderr, "body_client: port %d: the server said: %s\n", now->port, now->bye.c_str());
     exit(1);
+}
+
+// The connection ended while more was expected; a line that was cut short may say why.
+[[noreturn]] void FailEnded(const char* what) {
+    if (now->pending.empty()) Fail(what);
+    Fail((std::string(what) + " after an unfinished line: " + Printable(now->pending)).c_str());
 }
 
 size_t Receive(char* buf, size_t size) {
     if (now->ssl != nullptr) {
         int n = SSL_read(now->ssl, buf, size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size));
-        if (n <= 0) Fail("TLS connection ended");
+        if (n <= 0) FailEnded("TLS connection ended");
         return static_cast<size_t>(n);
     }
     ssize_t n = recv(now->fd, buf, size, 0);
-    if (n <= 0) Fail("connection ended");
+    if (n <= 0) FailEnded("connection ended");
     return static_cast<size_t>(n);
 }
 
@@ -69,6 +93,28 @@
     }
 }
 
+// Whether the line is the untagged status of this name, as in "* BYE shutting down". The name may
+// come in any case, and it ends at a space or at the end of the line.
+bool IsUntagged(const std::string& line, const char* name) {
+    size_t length = strlen(name);
+    if (line.compare(0, 2, "* ") != 0 || strncasecmp(line.c_str() + 2, name, length) != 0) return false;
+    char after = line[2 + length];
+    return after == ' ' || after == '\r' || after == '\n';
+}
+
+// Reads the server's greeting. Returns true if the session starts out logged in (PREAUTH), where
+// the server may refuse a LOGIN.
+bool ReadGreeting() {
+    std::string greeting = ReadLine();
+    if (IsUntagged(greeting, "OK")) return false;
+    if (IsUntagged(greeting, "PREAUTH")) return true;
+    if (IsUntagged(greeting, "BYE")) {
+        now->bye = Printable(greeting);
+        Fail("the server refused the session");
+    }
+    Fail(("not an IMAP greeting: " + Printable(greeting)).c_str());
+}
+
 // Skips a literal's bytes: first what the line buffer already holds, then straight from the socket.
 void SkipLiteral(size_t count) {
     std::string& pending = now->pending;
@@ -86,9 +132,13 @@
         std::string line = ReadLine();
         total += line.size();
         if (line.rfind(tag + " ", 0) == 0) {
-            if (line.compare(tag.size() + 1, 2, "OK") != 0) Fail(line.c_str());
+            if (line.compare(tag.size() + 1, 2, "OK") != 0) Fail(Printable(line).c_str());
             return total;
         }
+        // Only kept, not yet a failure: LOGOUT is answered with a BYE too, before its tagged line.
+        if (IsUntagged(line, "BYE")) now->bye = Printable(line);
+        // The command is sent whole, so a server that wants more of it would wait forever.
+        if (line[0] == '+') Fail("the server waits for more of the command");
         size_t open = line.rfind('{');
         if (line.size() >= 4 && line.compare(line.size() - 3, 3, "}\r\n") == 0 && open != std::string::npos) {
             size_t count = strtoull(line.c_str() + open + 1, nullptr, 10);
@@ -113,8 +163,8 @@
         c->ssl = ctx != nullptr ? SSL_new(ctx) : nullptr;
         if (c->ssl == nullptr || SSL_set_fd(c->ssl, c->fd) != 1 || SSL_connect(c->ssl) != 1) Fail("TLS handshake");
     }
-    ReadLine();
-    Command("l", std::string("LOGIN ") + user + " " + password);
+    bool logged_in = ReadGreeting();
+    if (!logged_in) Command("l", std::string("LOGIN ") + user + " " + password);
     Command("s", std::string("SELECT ") + mailbox);
 }
 
